The chase camera tests leave several behaviours that the camera documents without any check. They hand the camera just one car each, so nothing confirms that a change of target is taken up at once. Following the player's car without being given a target, and the camera shake, have no case either. Please cover these: a jump to a new car facing the other way, taking up the player's car only when asked and only without a target, and a shake that shows, dies away and is not toned down by a weaker one.

ChaseCamera promises more than these tests confirm. Its header says that a new target is taken up at once without a swoop, that followPlayerCar makes it take up the active player's car when it has no target, and that Shake moves the view by up to a given number of metres and dies away within a third of a second. The opening comment of this test file speaks only of place, field of view, fading and speed lines, and of a target that comes through SetTarget.

The first test comes closest to the subject of targets. It puts the camera behind one car, lets it run for half a second and compares its position with the spot behind the car. At the end it clears the target and checks that the camera stays exactly where it is. So it covers the first target and the absence of one, but never a move from one car to another. A regression that made the camera glide across the track at a handover would pass it.

The expected spot is worked out inside that test, from the car's position, its forward direction, chase->distance and chase->height. Two of the cases I want need the same spot for other cars. Copying the calculation would give three versions to keep in step, so I move it into the fixture as RestingPlace. The first test then uses it with the same 0.1 tolerance on x and y, and neither of its comparisons becomes weaker.

That means ChaseCameraTest can no longer be a plain alias of VehicleWorld. I make it a class that derives from VehicleWorld, so Vehicle, Run and RunUntil remain available in each test, and the TEST_F lines keep the same fixture name. Putting the helpers into VehicleWorld itself would be the wrong place, because that world should not need to know about cameras. A second helper, AddChaseCamera, builds the object with its Camera and ChaseCamera and sets the target, which may be null.

For the handover, the two cars should differ in direction as well as place. The first stands at the origin with a yaw of 90 and faces +X, and the second stands at z 40 with a yaw of -90 and faces -X. If only the position were taken up at once and the camera still swung round slowly, cars facing the same way would hide it. With opposite directions, both the place and the direction of view have to be right after a single frame.

The numbers show that one frame separates the two behaviours clearly. With the default distance of 6.5, the resting place behind the first car is near x -6.5, z 0, and behind the second it is near x 6.5, z 40. Those are about 42 metres apart. If the camera merely closed in at its followSharpness of 8 per second, one frame of a sixtieth of a second would cover about an eighth of the way and leave it more than 36 metres short. The new check allows 0.2 metres. Today no test makes such a handover, so a camera left 36 metres short would go unnoticed.

I choose 0.2 for the distance because it combines all three axes, whereas the first test allows 0.1 on x and on y separately. Two errors of 0.1 already give about 0.14, so 0.2 is no stricter than what the first test accepts, apart from the z axis, which should hardly move for a car at rest. I also let both cars stand for half a second before the handover, so that their suspension has settled as far as it has in the first test.

For the player's car I place a rival first and the player's car second, and mark only the second with isPlayerCar. The order matters, because a camera that simply took the first vehicle it found would then choose wrongly. The case starts with followPlayerCar at its default of false and expects no target and an unchanged position. Then the flag is set, and the camera has to find the player's car and stand behind it.

The flag is documented as applying without a target, so the case ends by calling SetTarget with the rival while followPlayerCar stays on. After another half second the target must still be the rival. This guards against a camera that looks for the player's car on every frame and overrides whatever the game has chosen. I stop there and do not test a player's car that is disabled or destroyed, because the header gives no precise promise for those cases.

The shake needs a different way of measuring. A single position after Run says little, since an oscillation can pass through its centre on just that frame. So I measure the greatest distance from the resting position over half a second of frames. RunUntil suits this well: its condition is called after each frame, records the distance and returns false, so the whole half second is simulated.

The bounds have to follow from the documented promise and not from a particular waveform. For a shake of 0.6 metres I require more than a tenth of it, 0.06, and less than double, 1.2. The upper bound is generous because sideways and upward swings could each reach the full amount, and their combined length would then exceed it. Before any shake, and again from half a second after it, the camera has to stay within 0.05 metres of its place. That keeps the lower bound meaningful, because ordinary settling cannot be mistaken for a shake.

The rule about a stronger shake taking over a weaker one should hold in both orders, so I loop over them. The weak shake is a fiftieth of the strong one, 0.012 metres. Even at double its size it reaches only 0.024, which is well under the 0.06 that the check demands. If the later call always won, the order strong then weak would fail. If the first call always won, the order weak then strong would fail. A second of running at the end of each round lets the shake die before the next one begins.

I considered adding these checks to the existing tests, for example by handing over to a second car at the end of the first one. That test already covers settling, widening with speed and release, and a failure in a longer version would be harder to place. Separate cases with names that state the behaviour are easier to read when one fails. The speed lines and fading tests have nothing to do with targets or shaking, so I leave their bodies alone.

The opening comment needs correcting along with this, because it describes SetTarget as the way the camera gets its target, and it would omit the shake. I also include algorithm directly for std::max. The remaining uncertainty is the implementation behind the header, such as how the shake moves, which is why the limits rest on documented figures with room to spare. All the cases depend only on simulated frames, so they should give the same result on every run.

@@ -1,10 +1,14 @@
 /*
- * Puts a ChaseCamera behind a car and checks its place, field of view, fading of obstacles and
- * speed lines after stretches of simulated time. The camera gets its target through SetTarget and
- * then follows by itself as Run advances the world. A solid wall makes it move closer, whereas a
- * passing car or a trigger is faded and leaves its distance alone.
+ * Puts a ChaseCamera behind a car and checks its place, field of view, fading of obstacles, shake
+ * and speed lines after stretches of simulated time. The camera gets its target through SetTarget,
+ * or finds the player's car when followPlayerCar is set, and then follows by itself as Run
+ * advances the world. A solid wall makes it move closer, whereas a passing car or a trigger is
+ * faded and leaves its distance alone.
  */
 #include "VehicleWorld.h"
+
+#include <algorithm>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -14,7 +18,24 @@
 namespace ringroad {
 namespace {
 
-using ChaseCameraTest = VehicleWorld;
+class ChaseCameraTest : public VehicleWorld {
+ public:
+  // A camera of its own that chases `target`, or nothing yet when that is null.
+  static ChaseCamera* AddChaseCamera(VehicleController* target) {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->AddComponent<Camera>();
+    auto* chase = object->AddComponent<ChaseCamera>();
+    chase->SetTarget(target);
+    return chase;
+  }
+
+  // The spot the camera should settle at behind a car at rest: the car's forward direction times
+  // the resting distance, taken back from the car, with the height added separately.
+  static Vector3 RestingPlace(const VehicleController& car, const ChaseCamera& chase) {
+    const Vector3 behind = car.transform().position() - car.transform().forward() * chase.distance;
+    return behind + Vector3(0, chase.height, 0);
+  }
+};
 
 TEST_F(ChaseCameraTest, FollowsBehindAndWidensWithSpeedUntilItsTargetIsCleared) {
   VehicleController* car = Vehicle("Sparrow", {0, 0, 0}, 90);
@@ -23,11 +44,9 @@
   auto* chase = object->AddComponent<ChaseCamera>();
   chase->SetTarget(car);
   Run(0.5f);
-  // The car's forward direction times the resting distance, taken back from the car, gives the
-  // spot the camera should settle at, with the height added separately.
-  const Vector3 behind = car->transform().position() - car->transform().forward() * chase->distance;
-  EXPECT_NEAR(object->transform().position().x, behind.x, 0.1f);
-  EXPECT_NEAR(object->transform().position().y, behind.y + chase->height, 0.1f);
+  const Vector3 place = RestingPlace(*car, *chase);
+  EXPECT_NEAR(object->transform().position().x, place.x, 0.1f);
+  EXPECT_NEAR(object->transform().position().y, place.y, 0.1f);
   EXPECT_GT(glm::dot(object->transform().forward(), car->transform().forward()), 0.9f)
       << "it looks the way the car goes";
   EXPECT_NEAR(camera->fieldOfView, chase->fieldOfView, 0.5f);
@@ -45,6 +64,40 @@
   // Without a target the camera must not drift at all, hence the exact comparison.
   EXPECT_EQ(object->transform().position(), left);
   EXPECT_EQ(chase->target(), nullptr);
+}
+
+TEST_F(ChaseCameraTest, TakesUpANewTargetAtOnce) {
+  VehicleController* first = Vehicle("Sparrow", {0, 0, 0}, 90);
+  // Facing the other way, so the camera has to turn at once as well as move.
+  VehicleController* second = Vehicle("Sparrow", {0, 0, 40}, -90);
+  ChaseCamera* chase = AddChaseCamera(first);
+  Run(0.5f);
+  chase->SetTarget(second);
+  Run(kFrame);
+  EXPECT_LT(glm::distance(chase->transform().position(), RestingPlace(*second, *chase)), 0.2f)
+      << "no swoop from the first car";
+  EXPECT_GT(glm::dot(chase->transform().forward(), second->transform().forward()), 0.9f);
+}
+
+TEST_F(ChaseCameraTest, FindsThePlayersCarOnlyWhenAskedToAndWithoutATarget) {
+  // The rival comes first, so taking any car at all would pick the wrong one.
+  VehicleController* rival = Vehicle("Sparrow", {0, 0, 0}, 90);
+  VehicleController* player = Vehicle("Sparrow", {0, 0, 40}, 90);
+  player->isPlayerCar = true;
+  ChaseCamera* chase = AddChaseCamera(nullptr);
+  const Vector3 start = chase->transform().position();
+  Run(0.5f);
+  EXPECT_EQ(chase->target(), nullptr) << "not asked to";
+  EXPECT_EQ(chase->transform().position(), start);
+
+  chase->followPlayerCar = true;
+  Run(1);
+  EXPECT_EQ(chase->target(), player);
+  EXPECT_LT(glm::distance(chase->transform().position(), RestingPlace(*player, *chase)), 0.2f);
+
+  chase->SetTarget(rival);
+  Run(0.5f);
+  EXPECT_EQ(chase->target(), rival) << "a target that was set stays";
 }
 
 TEST_F(ChaseCameraTest, DrawsInBeforeAWallBehindTheCarRatherThanLookThroughIt) {
@@ -115,6 +168,38 @@
   EXPECT_LT(body->fade, 0.5f) << "the camera inside it sees through it too";
 }
 
+TEST_F(ChaseCameraTest, ShakesAboutItsPlaceAndSettlesAgain) {
+  constexpr float kStrong = 0.6f;
+  constexpr float kWeak = kStrong / 50;
+  ChaseCamera* chase = AddChaseCamera(Vehicle("Sparrow", {0, 0, 0}, 90));
+  Run(2);
+  const Vector3 rest = chase->transform().position();
+  // The farthest the camera gets from its place in half a second; a single look could fall on the
+  // moment when a swing passes through the middle.
+  const auto widestSwing = [&] {
+    float widest = 0;
+    RunUntil(0.5f, [&] {
+      widest = std::max(widest, glm::distance(chase->transform().position(), rest));
+      return false;
+    });
+    return widest;
+  };
+  EXPECT_LT(widestSwing(), 0.05f) << "still before the shake";
+  chase->Shake(kStrong);
+  const float shaken = widestSwing();
+  EXPECT_GT(shaken, kStrong / 10);
+  // Swings sideways and upwards may add up, but to less than double.
+  EXPECT_LT(shaken, 2 * kStrong);
+  EXPECT_LT(widestSwing(), 0.05f) << "died away";
+
+  for (const bool strongFirst : {true, false}) {
+    chase->Shake(strongFirst ? kStrong : kWeak);
+    chase->Shake(strongFirst ? kWeak : kStrong);
+    EXPECT_GT(widestSwing(), kStrong / 10) << "the stronger wins, first or not: " << strongFirst;
+    Run(1);
+  }
+}
+
 TEST_F(ChaseCameraTest, SpeedLinesRunWhileNitroBurns) {
   VehicleController* car = Vehicle("Sparrow", {0, 0, 0});
   GameObject* object = GameObject::Create("Main Camera");
